The camera status bar tests that read counts from the controller give all cameras the same detected and used numbers, such as 7/6 for four cameras. A widget that shows another camera's counts therefore still passes. Give the cameras different counts where those tests check what the widgets show, including the monitor message cases. Also cover a bar with twelve cameras, for controller counts and for monitor messages, a camera count that drops while measuring, and monitor messages with leading empty parts or nothing but empty parts. The program's behaviour stays as it is.

The helper setAllCameraCounts takes one detected and one used number and writes that pair for each camera from c01 up to the requested count. A test that calls it with 4, 7 and 6 then compares the widget texts with repeated("7/6", 4). The comparison proves that four widgets show 7/6, but it cannot prove that each widget asked for its own camera.

The cause lies in the test data, not in the assertions. camTexts returns the texts as a list, and QCOMPARE checks that list entry by entry. Because all entries are equal, the order carries no information. If the widget for c03 read the counts of c04, the list would still be four times 7/6, and the test would pass.

The monitor message cases suffer most. The first row sends 3/2 and 5/5 and expects c03 and c04 to keep the controller's counts, which the row writes as 7/6 twice. The point of the row is which cameras keep which values, yet the last two expected entries cannot be told apart. The same holds for the rows that expect fromController and for the final check after the second update.

A concrete case shows the difference. Suppose the widget for c03 reads c04 by mistake. Under the present lines, the first monitor row gets 3/2, 5/5, 7/6, 7/6 and matches. With different counts, the row expects 3/2, 5/5, 23/13, 24/14, while the faulty bar would give 3/2, 5/5, 24/14, 24/14. The comparison then fails at the third entry, which is the camera at fault.

I want one list of texts to serve both as the simulator's input and as the expectation. So I add setCameraCounts, which takes entries in the "detected/used" form that the widgets show, splits each at the slash and writes both halves for the matching camera. A second helper, distinctCounts, produces the list: 21/11 for c01, 22/12 for c02 and so on. A test builds the list once, hands it to the simulator and compares the bar with the same list, so the two cannot drift apart.

The numbers in distinctCounts are chosen with some care. Detected counts start at 21 and used counts at 11, each rising by one per camera, so no two cameras have the same detected count or the same used count. The two halves of one entry always differ by ten, so a widget that swaps them fails as well. None of the entries equals a group that the monitor rows send, such as 3/2 or 5/5, so a monitor text cannot pass for a controller count.

An alternative is to keep the one pair and change setAllCameraCounts so that it adds an offset per camera. I decide against it, because the name promises the same counts for all cameras, and any other test that compares with a repeated text would then expect the wrong values. Instead, setAllCameraCounts keeps its signature and its effect, and simply passes a repeated text to setCameraCounts. A test that only asks whether values are present or cleared can go on using it.

The camera name is built inside the loop of setAllCameraCounts today, with width 2 and zero padding. I move that expression into cameraName, so that setCameraCounts and the new label checks share it. cameraNames returns the list from c01 upwards. The comment about the padding moves along with the expression, because it explains the names that the bar uses for its labels.

That padding comment gives 12 becoming c12 as its example, but the largest count passed to the helper in the places I am changing is five. I therefore add a test with twelve cameras. It sets the camera count before the bar is constructed, gives the cameras different counts, and expects the labels c01 to c12 and the matching texts after one measuring update. A name built with the wrong width for 10, 11 or 12 would show up there.

The same test then sends a monitor message with eleven groups, 1/1 to 11/11. Eleven is deliberate: the groups cross from one-digit to two-digit cameras, and c12 receives none. The expected list is the eleven groups followed by c12's controller counts, 32/22. This pins down the order in which groups are handed out beyond c09, and it confirms that a camera without a group still falls back to the controller.

Twelve widgets need more room than four, and a QToolBar moves items that do not fit into its extension and hides them. The bar reads nothing while it is hidden, and I have not established whether the visibility check sits in the bar or in its widgets; it is probably in the bar. To keep the test independent of that, I widen the window to 2400 pixels before showing it. The test then concerns camera numbers and not the tool bar's layout.

The existing test of a new camera count while measuring goes from four to five, so it only covers growth. I add the opposite direction: four cameras with different counts, then a count of two and one more measuring update. The labels must be c01 and c02 and the texts 21/11 and 22/12. A bar that only appended widgets would keep c03 and c04 and fail. Since the count is read on every update while measuring, a single call should be enough here too.

The monitor rows already state that empty parts are dropped, but the present example has them only in the middle and at the end. I add the text ";;3/2;", where the single group must go to c01 although two empty parts come first, so the expected list is 3/2, 22/12, 23/13, 24/14. I also add ";;", which contains no group at all and must leave all four cameras at the controller's counts. Both follow from splitting on the semicolon and dropping the empty parts.

Nothing in the program has to change, and no check is dropped. The comparisons with 7/6 and 4/4 in these tests become comparisons with the list handed to the simulator, and the placeholder checks stay as they are. The comments that mention 7/6 have to follow, because the expected values are no longer that pair. After this, a mix-up between cameras should fail in the test that covers it.

@@ -104,15 +104,47 @@
     return !shown.isNull() && shown.toImage() == QPixmap(resource).toImage();
 }
 
+QString cameraName(int camera)
+{
+    // Width 2 with '0' padding: 1 becomes c01 and 12 becomes c12, the names the bar labels its
+    // widgets with.
+    return QStringLiteral("c%1").arg(camera, 2, 10, QLatin1Char('0'));
+}
+
+QStringList cameraNames(int cameras)
+{
+    QStringList names;
+    for (int i = 1; i <= cameras; ++i)
+        names << cameraName(i);
+    return names;
+}
+
+// Texts as the widgets show them: "21/11" for c01, "22/12" for c02 and so on. No two cameras have
+// the same detected or the same used count, so counts shown for the wrong camera do not compare
+// equal.
+QStringList distinctCounts(int cameras)
+{
+    QStringList counts;
+    for (int i = 1; i <= cameras; ++i)
+        counts << QStringLiteral("%1/%2").arg(20 + i).arg(10 + i);
+    return counts;
+}
+
+// Sets the simulator's counts from "detected/used" texts, the first one for c01.
+void setCameraCounts(ControllerSim &sim, const QStringList &counts)
+{
+    for (int i = 0; i < counts.size(); ++i) {
+        const QString camera = cameraName(i + 1);
+        const QStringList halves = counts.at(i).split(QLatin1Char('/'));
+        sim.setParameter("status number_of_rays " + camera, halves.at(0));
+        sim.setParameter("status number_of_used_rays " + camera, halves.at(1));
+    }
+}
+
+// The same counts for all cameras, for tests that do not ask which camera a count belongs to.
 void setAllCameraCounts(ControllerSim &sim, int cameras, int detected, int used)
 {
-    for (int i = 1; i <= cameras; ++i) {
-        // Width 2 with '0' padding: 1 becomes c01 and 12 becomes c12, the names the bar labels its
-        // widgets with.
-        const QString camera = QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'));
-        sim.setParameter("status number_of_rays " + camera, QString::number(detected));
-        sim.setParameter("status number_of_used_rays " + camera, QString::number(used));
-    }
+    setCameraCounts(sim, repeated(QStringLiteral("%1/%2").arg(detected).arg(used), cameras));
 }
 
 }
@@ -197,11 +229,12 @@
         QVERIFY(sim.commands().filter("number_of_rays").isEmpty());
 
         sim.clearFaults();
-        setAllCameraCounts(sim, 4, 7, 6);
+        const QStringList counts = distinctCounts(4);
+        setCameraCounts(sim, counts);
         bar->update_status("mea");
         // After the fault is cleared, a single measuring update both builds the four widgets and
-        // fills them with 7/6.
-        QCOMPARE(camTexts(bar), repeated("7/6", 4));
+        // fills each with the counts of its own camera.
+        QCOMPARE(camTexts(bar), counts);
     }
 
     void markerCountsWhileMeasuring_data()
@@ -243,10 +276,54 @@
         // While measuring, the count is read on every update, so going from four to five cameras
         // takes one call.
         sim.setParameter("camera number_of_cameras", "5");
-        setAllCameraCounts(sim, 5, 4, 4);
+        const QStringList counts = distinctCounts(5);
+        setCameraCounts(sim, counts);
         bar->update_status(status.constData());
         QCOMPARE(camLabels(bar), (QStringList{"c01", "c02", "c03", "c04", "c05"}));
-        QCOMPARE(camTexts(bar), repeated("4/4", 5));
+        QCOMPARE(camTexts(bar), counts);
+    }
+
+    void twoDigitCameras()
+    {
+        Rig rig(sim);
+        sim.setParameter("camera number_of_cameras", "12");
+        const QStringList counts = distinctCounts(12);
+        setCameraCounts(sim, counts);
+        CamStatusBar *bar = new CamStatusBar(rig.io.get(), &rig.window);
+        rig.window.addToolBar(bar);
+        // Wide enough for twelve widgets, so the tool bar moves none of them into its extension.
+        rig.window.resize(2400, 200);
+        rig.window.show();
+        bar->update_status("mea");
+        QCOMPARE(camLabels(bar), cameraNames(12));
+        QCOMPARE(camTexts(bar), counts);
+
+        // Eleven groups, 1/1 to 11/11: c12 gets none and keeps the controller's counts.
+        QStringList shown;
+        for (int i = 1; i <= 11; ++i)
+            shown << QStringLiteral("%1/%1").arg(i);
+        const QByteArray text = (shown.join(QLatin1Char(';')) + QLatin1Char(';')).toLatin1();
+        rig.io->sendMessage("CamStatusBar", "FlatviewModule", 1, text.constData());
+        shown << counts.last();
+        bar->update_status("mea");
+        QCOMPARE(camTexts(bar), shown);
+    }
+
+    void fewerCamerasWhileMeasuring()
+    {
+        Rig rig(sim);
+        setCameraCounts(sim, distinctCounts(4));
+        CamStatusBar *bar = new CamStatusBar(rig.io.get(), &rig.window);
+        rig.window.addToolBar(bar);
+        rig.window.show();
+        bar->update_status("mea");
+        QCOMPARE(camTexts(bar), distinctCounts(4));
+
+        // One update leaves c01 and c02 with their own counts and no widget of c03 or c04.
+        sim.setParameter("camera number_of_cameras", "2");
+        bar->update_status("mea");
+        QCOMPARE(camLabels(bar), cameraNames(2));
+        QCOMPARE(camTexts(bar), distinctCounts(2));
     }
 
     void monitorMessage_data()
@@ -256,13 +333,18 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("shown");
 
-        const QStringList fromController = repeated("7/6", 4);
+        const QStringList fromController = distinctCounts(4);
         // Only sender FlatviewModule with type 1 is used. The text is split on ';', empty parts
         // are dropped and the groups fill cameras from c01. Here 3/2 and 5/5 go to c01 and c02,
-        // and c03 and c04 keep the controller's 7/6.
+        // and c03 and c04 keep the controller's 23/13 and 24/14.
         QTest::newRow("groups of the monitor, empty part skipped")
             << QByteArray("FlatviewModule") << 1 << QByteArray("3/2;;5/5;")
-            << QStringList{"3/2", "5/5", "7/6", "7/6"};
+            << QStringList{"3/2", "5/5", "23/13", "24/14"};
+        // Leading empty parts take no camera either: the only group still goes to c01.
+        QTest::newRow("leading empty parts")
+            << QByteArray("FlatviewModule") << 1 << QByteArray(";;3/2;")
+            << QStringList{"3/2", "22/12", "23/13", "24/14"};
+        QTest::newRow("empty parts only") << QByteArray("FlatviewModule") << 1 << QByteArray(";;") << fromController;
         // Groups beyond the camera count are ignored.
         QTest::newRow("more groups than cameras")
             << QByteArray("FlatviewModule") << 1 << QByteArray("1/1;2/2;3/3;4/4;5/5;6/6;")
@@ -282,7 +364,8 @@
         QFETCH(QStringList, shown);
 
         Rig rig(sim);
-        setAllCameraCounts(sim, 4, 7, 6);
+        const QStringList counts = distinctCounts(4);
+        setCameraCounts(sim, counts);
         CamStatusBar *bar = new CamStatusBar(rig.io.get(), &rig.window);
         rig.window.addToolBar(bar);
         rig.window.show();
@@ -297,7 +380,7 @@
         bar->update_status("mea");
         // The second update reads the controller again, because the monitor's message is used for
         // one update only.
-        QCOMPARE(camTexts(bar), repeated("7/6", 4));
+        QCOMPARE(camTexts(bar), counts);
     }
 
     void measurementStopClearsValues()
